The politeness tests count attempts and list the waits asked for, but do not check when each attempt goes out. The fake server also answers in no time, so a gap measured from the end of a request would pass as one measured from its start. Have the tests check the start times, including with requests that take time. Also cover a Retry-After of exactly 30 s or given as a near or past date, other answers to the second attempt, a second wait within one search, and STOP during the gap between requests. The client itself stays as it is.

The timing rules are the heart of `Politeness`: a 429 or 503 is waited out, and after that the search keeps a second between the starts of its requests. The test fixture `Asking` sees this only indirectly. It counts `attempts` and records the seconds passed to the wait callback in `waits` or `gaps`. What a server would notice is the moment each request arrives, and no check looks at that moment.

The second weakness is that an attempt takes no time on the fake clock. The attempt callback counts itself and produces its answer, and only the wait callback advances the clock. The start and the end of a request are therefore the same instant. A client that measured its gap from the end of the last request would behave exactly like one that measures it from the start, although the rule speaks of starts.

A concrete case shows this. Take the answers 429 with Retry-After 2, then 200, then 200 for a second request. With instant requests the attempts start at 0, 2000 and 3000 ms, whichever end of the request the gap is measured from. If each request takes 400 ms, the second attempt starts at 2400 ms and is answered at 2800 ms. The next one belongs at 3400 ms when measured from the start, but would go out at 3800 ms when measured from the answer. Only the slow request separates the two readings.

So the fixture needs two things: the start of each attempt on the clock, and a settable duration for a request. I record the start in whole milliseconds before the clock moves, then advance the clock by that duration. The default duration is zero, so the existing cases keep their times, and a test that cares sets `requesttime` itself.

Recording more entries in `gaps` would be the smaller step, but it ties the checks to how the client splits its sleeping. A wait of 1 s is exactly as long as the gap, and whether the client then makes a call for zero seconds is probably of no interest to anyone. Start times are the same either way. They are also integers, so comparing them exactly does not depend on the rounding of a value such as 0.6.

In the table for one request, a list of start times already holds the number of attempts as its size. I therefore replace the `attempts` column of `AskRow` with the start times and compare the fixture's counter with that size. The check on the count stays and the check on the times joins it, without two columns that could contradict each other. For the row with 429 and Retry-After 2, today's expectation is 2 attempts and a wait of 2. It becomes starts at 0 and 2000 ms together with that same wait. A client that added the one-second gap on top of the wait would start at 3000 ms and fail, whereas the present row accepts it.

The table also lacks the upper limit itself. It has 31 s, which is refused, and the largest wait it accepts is 5 s. `longestwait` is 30 and a longer wait is not waited, so 30 has to be waited and the second attempt starts at 30000 ms. That row catches a comparison that is off by one at the limit.

Dates are another gap at this level. The only date among the rows lies in the year 99999 and leads to no wait, so no row shows that the client reads its own clock to turn a date into seconds. `FakeClock` starts at 12:00:00 UTC on 8 December 2026. A date twenty seconds later gives a wait of 20 and a start at 20000 ms. A date an hour earlier asks for no wait, so `waits` holds 0, and the one-second gap then puts the second attempt at 1000 ms.

The second attempt is so far answered only with the page or with a 429 like the first. The other outcomes matter because they end differently. A 500 after the wait remains an ordinary status fault, a 403 or a challenge page counts as a refusal, and a 503 after a 429 means the server has asked twice. I also want a 503 that carries its own Retry-After, because the existing 503 row covers only the default of 5 s.

STOP needs more care. The callback returns `!stopafterwait` for both kinds of sleeping, and nothing in the fixture can stop a gap while letting the preceding wait finish. I add a separate switch, `stopingap`, and let the callback choose by its `asked` argument. `stopafterwait` then applies only to waits the server asked for, which is what its name says. The existing STOP test ends in such a wait, so it is not affected.

There are two places where a gap can be stopped. One lies inside a request, after a Retry-After of 0 and before the second attempt; the other lies before a later request of the same search. Both should give an empty body and `Fault::stopped`, with no further attempt. I assume that `ask` treats a stopped gap like a stopped wait, since `pace` is documented to return false when stopped and `Fault::stopped` is the fault for a user who stopped.

Three behaviours extend over more than one answer and deserve their own tests. In the first, requests take 400 ms and later 1500 ms, so that the gap shrinks and finally disappears: the starts are 0, 2400, 3400, 4400 and 5900 ms. In the second, a request takes 5 s and is answered with a date 20 s after the clock's start. The wait must be 15 s, because the time is read once the answer is there, and the second attempt goes out at 20000 ms.

The third is a search in which two requests are each asked to wait. The rule of asking once more applies to one request, so the second request must get its own wait. With Retry-After 2 and then 3, the starts are 0, 2000, 3000 and 6000 ms, and the only gap is the second between the two requests. The existing pacing test gains the same kind of check, with starts at 0, 1000, 2000, 3500 and 3500 ms. The repeated 3500 shows that a new search begins without a gap.

The remaining work is small. The opening comment says that the waits move the clock, which is no longer the whole truth once requests move it too. The fixture uses `std::string`, `std::vector` and `std::move`, and now a fixed-width integer, so I include the headers for them directly. I leave out what happens to pacing after a wait that is too long to be waited, because the documented rules do not settle it and a test should not invent an answer.

@@ -1,10 +1,15 @@
 // The client's manners: Retry-After read, challenge pages told, and what one request does when
-// the server asks it to wait or refuses it. Time is a fake clock that the waits move.
+// the server asks it to wait or refuses it. Time is a fake clock that the waits and the
+// requests move.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakeclock.h"
 #include "web/politeness.h"
@@ -99,6 +104,10 @@
             [&](TransferResult& out) {
                 std::string answer = attempts < answers.size() ? answers[attempts] : "200";
                 ++attempts;
+                starts.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     clock.steady().time_since_epoch())
+                                     .count());
+                clock.advance(requesttime);
                 const bool challenge = answer.ends_with('c');
                 if (challenge) answer.pop_back();
                 const auto slash = answer.find('/');
@@ -116,14 +125,17 @@
             [&](double seconds, bool asked) {
                 (asked ? waits : gaps).push_back(seconds);
                 clock.advance(std::chrono::milliseconds(std::llround(seconds * 1000)));
-                return !stopafterwait;
+                return asked ? !stopafterwait : !stopingap;
             });
     }
 
     std::vector<std::string> answers;
     std::size_t attempts = 0;
+    std::vector<std::int64_t> starts;         // of the attempts, in ms on the clock
+    std::chrono::milliseconds requesttime{0}; // from an attempt's start to its answer
     std::vector<double> waits, gaps;
     bool stopafterwait = false;
+    bool stopingap = false;
     FakeClock clock;
     Politeness politeness{clock};
     TransferResult result;
@@ -132,29 +144,56 @@
 struct AskRow {
     const char* name;
     std::vector<std::string> answers;
-    std::size_t attempts;
     std::vector<double> waits;
+    std::vector<std::int64_t> starts; // one for each attempt, in ms
     const char* body;
     Fault fault;
     bool refused;
 };
+// The clock starts at 2026-12-08 12:00:00 UTC; the dates are chosen around that.
 const AskRow askrows[] = {
-    {"plain answer", {"200"}, 1, {}, "page", Fault::none, false},
-    {"an error is no matter of manners", {"500"}, 1, {}, "", Fault::status, false},
-    {"429, then the page", {"429/2", "200"}, 2, {2}, "page", Fault::none, false},
-    {"503 without Retry-After waits 5 s", {"503", "200"}, 2, {5}, "page", Fault::none, false},
-    {"twice asked", {"429/1", "429/1"}, 2, {1}, "", Fault::askedtowait, false},
-    {"too long a wait", {"429/31"}, 1, {}, "", Fault::askedtowait, false},
+    {"plain answer", {"200"}, {}, {0}, "page", Fault::none, false},
+    {"an error is no matter of manners", {"500"}, {}, {0}, "", Fault::status, false},
+    {"429, then the page", {"429/2", "200"}, {2}, {0, 2000}, "page", Fault::none, false},
+    {"503 without Retry-After waits 5 s",
+     {"503", "200"},
+     {5},
+     {0, 5000},
+     "page",
+     Fault::none,
+     false},
+    {"503 with Retry-After", {"503/3", "200"}, {3}, {0, 3000}, "page", Fault::none, false},
+    {"the longest wait", {"429/30", "200"}, {30}, {0, 30000}, "page", Fault::none, false},
+    {"a date ahead",
+     {"429/Tue, 08 Dec 2026 12:00:20 GMT", "200"},
+     {20},
+     {0, 20000},
+     "page",
+     Fault::none,
+     false},
+    {"a date gone by leaves the gap",
+     {"429/Tue, 08 Dec 2026 11:00:00 GMT", "200"},
+     {0},
+     {0, 1000},
+     "page",
+     Fault::none,
+     false},
+    {"twice asked", {"429/1", "429/1"}, {1}, {0, 1000}, "", Fault::askedtowait, false},
+    {"429, then 503", {"429/1", "503"}, {1}, {0, 1000}, "", Fault::askedtowait, false},
+    {"429, then an error", {"429/2", "500"}, {2}, {0, 2000}, "", Fault::status, false},
+    {"429, then forbidden", {"429/2", "403"}, {2}, {0, 2000}, "", Fault::refused, true},
+    {"429, then a challenge page", {"429/2", "200c"}, {2}, {0, 2000}, "", Fault::refused, true},
+    {"too long a wait", {"429/31"}, {}, {0}, "", Fault::askedtowait, false},
     {"a date far ahead",
      {"429/Sun, 01 Jan 99999 00:00:00 GMT"},
-     1,
      {},
+     {0},
      "",
      Fault::askedtowait,
      false},
-    {"forbidden", {"403"}, 1, {}, "", Fault::refused, true},
-    {"a challenge page with 503", {"503c"}, 1, {}, "", Fault::refused, true},
-    {"a challenge page with 200", {"200c"}, 1, {}, "", Fault::refused, true},
+    {"forbidden", {"403"}, {}, {0}, "", Fault::refused, true},
+    {"a challenge page with 503", {"503c"}, {}, {0}, "", Fault::refused, true},
+    {"a challenge page with 200", {"200c"}, {}, {0}, "", Fault::refused, true},
 };
 
 TEST(Politeness, WhatOneRequestDoes) {
@@ -162,7 +201,8 @@
         SCOPED_TRACE(row.name);
         Asking a(row.answers);
         EXPECT_EQ(a.ask(), row.body);
-        EXPECT_EQ(a.attempts, row.attempts);
+        EXPECT_EQ(a.attempts, row.starts.size());
+        EXPECT_EQ(a.starts, row.starts);
         EXPECT_EQ(a.waits, row.waits);
         EXPECT_EQ(a.result.fault, row.fault);
         EXPECT_EQ(a.politeness.refused(), row.refused);
@@ -195,6 +235,26 @@
     EXPECT_EQ(a.result.fault, Fault::stopped);
 }
 
+// STOP during a gap ends the request too, be it the gap before a second attempt or the one
+// before a later request.
+TEST(Politeness, StopEndsTheGap) {
+    Asking second({"429/0", "200"});
+    second.stopingap = true;
+    EXPECT_EQ(second.ask(), "");
+    EXPECT_EQ(second.waits, std::vector<double>{0});
+    EXPECT_EQ(second.gaps, std::vector<double>{1});
+    EXPECT_EQ(second.attempts, 1u);
+    EXPECT_EQ(second.result.fault, Fault::stopped);
+
+    Asking later({"429/2", "200", "200"});
+    EXPECT_EQ(later.ask(), "page");
+    later.stopingap = true;
+    EXPECT_EQ(later.ask(), "");
+    EXPECT_EQ(later.gaps, std::vector<double>{1});
+    EXPECT_EQ(later.attempts, 2u);
+    EXPECT_EQ(later.result.fault, Fault::stopped);
+}
+
 // Once asked to wait, later requests of the search keep a second between their starts, less
 // the time gone by since the last one; a new search starts without.
 TEST(Politeness, PacingAfterAWait) {
@@ -212,6 +272,40 @@
     a.ask();
     EXPECT_EQ(a.gaps.size(), 2u);
     EXPECT_EQ(a.attempts, 5u);
+    EXPECT_EQ(a.starts, (std::vector<std::int64_t>{0, 1000, 2000, 3500, 3500}));
+}
+
+// The gap counts from the start of the last request, not from its answer: the time a request
+// takes is part of it.
+TEST(Politeness, TheGapRunsFromStartToStart) {
+    Asking a({"429/2", "200", "200", "200", "200"});
+    a.requesttime = std::chrono::milliseconds(400);
+    a.ask(); // the wait itself counts from the answer
+    a.ask();
+    a.requesttime = std::chrono::milliseconds(1500);
+    a.ask();
+    a.ask(); // the last request took longer than the gap
+    EXPECT_EQ(a.starts, (std::vector<std::int64_t>{0, 2400, 3400, 4400, 5900}));
+    EXPECT_EQ(a.gaps.size(), 2u);
+}
+
+// A date is waited for from the moment the answer is there.
+TEST(Politeness, AWaitUntilADateCountsFromTheAnswer) {
+    Asking a({"429/Tue, 08 Dec 2026 12:00:20 GMT", "200"});
+    a.requesttime = std::chrono::seconds(5);
+    EXPECT_EQ(a.ask(), "page");
+    EXPECT_EQ(a.waits, std::vector<double>{15});
+    EXPECT_EQ(a.starts, (std::vector<std::int64_t>{0, 20000}));
+}
+
+// A wait is granted to each request, not once for the search.
+TEST(Politeness, ALaterRequestMayWaitAgain) {
+    Asking a({"429/2", "200", "503/3", "200"});
+    EXPECT_EQ(a.ask(), "page");
+    EXPECT_EQ(a.ask(), "page");
+    EXPECT_EQ(a.waits, (std::vector<double>{2, 3}));
+    EXPECT_EQ(a.gaps, std::vector<double>{1}); // between the two requests
+    EXPECT_EQ(a.starts, (std::vector<std::int64_t>{0, 2000, 3000, 6000}));
 }
 
 } // namespace
